Text fields with a character limit lose existing text when the user adds something anywhere but at the end. If the field is full and a character is typed at the start or in the middle, the new character stays and the last character of the old text silently disappears. Pasting has the same effect. The declared behaviour of the limit is that a further character typed or pasted has no effect. Text added past the limit should be what gets dropped: as much of it as fits is kept, and the text after the caret survives.

The limit is enforced in the `ImGuiInputTextFlags_CallbackEdit` branch of `field_callback`. It takes the first `max_chars` code points of ImGui's buffer with `code_point_prefix` and calls `DeleteChars` on everything behind them. That always cuts the end of the whole text, wherever the edit took place. The result is right only when the new text was put in at the end, because only then is the end of the buffer also the new part.

Take a limit of 3, the text "abc" and the caret at the start. Typing X gives the buffer "Xabc", `keep` is 3, and `DeleteChars(3, 1)` leaves "Xab". The c the user wrote earlier is gone, and the X that should have been refused has stayed. This contradicts the comment on `max_chars` in the header, which says that a further character has no effect. In a long multi-line text the damage is worse, because the lost character may be scrolled out of view.

To refuse the right characters, the callback has to know what the edit put in. Both texts it needs are at hand. `data->Buf` holds the text after the edit, and `d->text` should still hold the text from before it, because ImGui writes into the string only after the resize callback, which comes later. Comparing the two gives the old text's surviving start and end, and whatever lies between them was put in. The excess then comes off the end of that middle part. I record the point about `d->text` on the `FieldData` member, because the comparison depends on it.

A simpler idea is to delete the excess directly in front of `data->CursorPos`. That works while the caret stands right after the insertion, but if an arrow key is handled in the same frame as the typed character, the characters before the caret may be old ones. Another option is to refuse characters in the `CallbackCharFilter` branch. That branch sees one character at a time, so I would have to keep my own count of the current length, the selection about to be replaced and the characters of a paste already accepted. The comparison needs none of that bookkeeping.

The caret still has a use, because the comparison alone can be ambiguous. With "abc", a limit of 4 and "Xb" pasted between b and c, the buffer is "abXbc". An unbounded match from the end claims "bc" as old text, makes "bX" the inserted part and leaves "abbc", which drops the X that should have stayed. If the common end may not reach back past the caret, only "c" matches, the inserted part is "Xb", and the result is "abXc". A case this bound handles less well is a key that moves the caret forward in the same frame as the insertion; if it moves to the end, the cut falls at the end of the text, as it does today.

Replacing a selection goes through the same path. With a limit of 5, "abcde" with "bcd" selected and "WXYZ" pasted becomes "aWXYZe". At present the last character goes and "aWXYZ" remains, so the e outside the selection is lost. With the comparison, the kept parts are "a" and "e", there is room for 3 characters, and the cut is one byte at position 4, which leaves "aWXYe". For the first example the whole of "abc" is recognised as the old end, the room is 0, and the X at position 0 is removed, so the text is "abc" again.

The comparison runs over bytes, so a common stretch can end inside a UTF-8 character: é and è share their first byte. Both boundaries therefore move back until they no longer split a character, and the counting uses `next_code_point`, so it agrees with `code_point_prefix`. If the new text is within the limit, nothing is cut, which is also the outcome for an ordinary deletion.

The limit itself has to hold in every case. `text_field` cuts the string to the limit before ImGui runs, and the multi-line field does the same, so the old text has at most `max_chars` characters. Its kept start and end cannot exceed that, and the inserted part therefore always contains at least the excess. I still guard the subtraction so that it cannot wrap around.

Two side effects deserve attention. When everything typed is refused, the buffer equals the old text again, so the field probably reports no change, where today it reports the lost character as one. ImGui's undo history probably still records the refused insertion, as it must already do for today's cut, so undo in a full field has to be checked by hand.

A test should drive a limited field through ImGui input and pin down typing at the start, in the middle and at the end of a full text. It should also cover a paste of which only part fits, a replaced selection, and a text with multi-byte characters next to the caret. The caret position after a refusal is worth checking too: with "aab" full and an a typed at the start, the cut is at position 0 and `DeleteChars` should move the caret back there.

@@ -1,6 +1,8 @@
 #include "ui/text_field.hpp"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "ui/color.hpp"
@@ -11,21 +13,60 @@
 namespace {
 
 struct FieldData {
+    // ImGui writes an edit into it only after the edit callback, which so finds the text from
+    // before the edit here (within the limit: both fields cut it before they are drawn).
     std::string* text;
     const FieldLimits* limits;
 };
 
-// Grows the string as ImGui writes into it, and drops what goes past the limit.
+// A UTF-8 byte inside a character: none starts at it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+size_t count_chars(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+    return n;
+}
+
+// Bytes to take out of a text.
+struct Cut {
+    size_t pos = 0;
+    size_t len = 0;
+};
+
+// What to take out of `now`, which an edit made of `before`, to leave at most `max_chars`
+// characters: the end of what the edit put in, so that the old text around it stays.
+Cut excess_of_edit(std::string_view before, std::string_view now, size_t caret, size_t max_chars) {
+    if (code_point_prefix(now, max_chars).size() == now.size()) return {};
+    const size_t shorter = std::min(before.size(), now.size());
+    // The old text's end. What was put in ends at the caret, so the match stops there: a
+    // paste may end in the very characters that stand before it.
+    const size_t tail_max = std::min(shorter, now.size() - caret);
+    size_t tail = 0;
+    while (tail < tail_max && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && continues_char(now[now.size() - tail])) --tail;
+    // The old text's start.
+    size_t head = 0;
+    while (head < shorter - tail && before[head] == now[head]) ++head;
+    while (head > 0 && continues_char(now[head])) --head;
+
+    const size_t kept = count_chars(now.substr(0, head)) + count_chars(now.substr(now.size() - tail));
+    const size_t room = max_chars > kept ? max_chars - kept : 0;
+    const std::string_view put_in = now.substr(head, now.size() - head - tail);
+    const size_t fits = code_point_prefix(put_in, room).size();
+    return {head + fits, put_in.size() - fits};
+}
+
+// Grows the string as ImGui writes into it, and drops what an edit puts in past the limit.
 int field_callback(ImGuiInputTextCallbackData* data) {
     auto* d = static_cast<FieldData*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         d->text->resize(static_cast<size_t>(data->BufTextLen));
         data->Buf = d->text->data();
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-        const int keep = static_cast<int>(
-            code_point_prefix(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)), d->limits->max_chars)
-                .size());
-        if (keep < data->BufTextLen) data->DeleteChars(keep, data->BufTextLen - keep);
+        const std::string_view now(data->Buf, static_cast<size_t>(data->BufTextLen));
+        const Cut cut = excess_of_edit(*d->text, now, static_cast<size_t>(data->CursorPos), d->limits->max_chars);
+        if (cut.len > 0) data->DeleteChars(static_cast<int>(cut.pos), static_cast<int>(cut.len));
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
         const char32_t c = static_cast<char32_t>(data->EventChar);
         // ImGui types a line break only for Enter, which it handles before a paste in the
